decodeRecords should refuse slide records whose fields hold the wrong JSON type. Today a slide whose "tags", "hidden" or "clicks" is not an array decodes as if it had none. A "name", "key", tag name, tag value or click address that is not a string silently becomes empty, and a non-boolean "empty" reads as false. The caller then gets a deck that looks sound but has lost data, and the next save can make the loss permanent. Such text should give no records, like other malformed parts. Fields that are simply missing must still read as they do now.

decodeRecords already refuses a lot: a slide that is not an object, a negative or missing shape count, a tag that is not a pair, a hidden shape number below 1, a click with an unknown kind. The caller can therefore expect that a returned DeckRecords is a faithful reading of the text. That expectation fails for fields whose JSON type is wrong, because the code reads them with Qt's lenient conversions. QJsonValue::toArray() gives an empty array for anything that is not an array, toString() gives an empty string for anything that is not a string, and toBool(false) gives false for anything that is not a boolean.

Take a slide object {"name":"Intro","shapes":2,"tags":"Song"} in an otherwise valid text. At present o.value("tags").toArray() is empty, the tag loop runs zero times, and the slide comes back named "Intro" with a shape count of 2 and no tags. Nothing tells the caller that a tags field was there. With the type checked first, the same text gives nullopt. A tag stored as ["Song", 12] shows the same fault one level down: the pair has two elements, so it passes the size check, and it decodes to the tag "Song" with an empty value. After the change it is refused as well.

The cause is that these conversions merge two situations which the format keeps apart. A missing field is legitimate, because the encoder probably leaves out whatever is empty, so it has to keep reading as empty. A field that is present with the wrong type is damage. QJsonObject::value() does distinguish them: it returns an undefined value for an absent key and the actual value otherwise. I therefore test isUndefined() first, then the type, and only then convert.

Three array fields and two string fields need exactly this rule, so I put it into two small helpers beside clickFromName. Each returns an optional: the empty value for a missing field, nullopt for a wrong type, and the content otherwise. Repeating the three-way test at every field inside the loop would bury the slide logic. The "empty" flag is the only boolean field, so a direct check on the root object is enough there, and it does not justify a third helper.

Elements inside arrays need separate treatment, because a tag pair or a click triple has no optional parts. For a tag I require both elements to be strings in the same condition that checks the size. For a click, a kind that is not a string already turns into an empty name that matches no kind, and a shape number that is not numeric already reads as 0 and is refused. Only the address gets through: [1,"hyperlink",5] yields a hyperlink with an empty address today. I add the address check after the test on kind, so that the third element is looked at only once the array is known to have three.

I considered dropping only the damaged field and keeping the rest of the slide. That is close to the present behaviour, and it is what hides the loss. The LibreOffice side both reads this text back and writes encodeRecords output into the document, so records that lost their tags on reading could be stored again without them. Refusing the text matches how the decoder handles every other malformed part in the same loop.

An explicit null deserves a decision. "tags":null is present and is not an array, so it is refused, and the same holds for "name":null. This should not affect text the program writes itself: an empty QString becomes a JSON string, not null, so a slide with an empty name still reads back. A missing "name" also stays acceptable and gives an empty name, as it does now.

Tests should take one valid text and spoil a single field at a time: each of the three arrays replaced by a string, a numeric name, a numeric key, a numeric tag name or value, a numeric click address, and "empty" given as a string. Each variant should decode to nullopt. Alongside these, a slide holding only "shapes" should still decode to an otherwise empty record, and a round trip of records with empty names, tag values and addresses should compare equal.

@@ -50,6 +50,23 @@
     return std::nullopt;
 }
 
+// A slide's field that holds an array: empty when the field is missing, nullopt when it is there
+// but holds anything else (null included), which makes decodeRecords refuse the whole text.
+std::optional<QJsonArray> arrayField(const QJsonObject& o, const char* field) {
+    const QJsonValue v = o.value(QLatin1String(field));
+    if (v.isUndefined()) return QJsonArray();
+    if (!v.isArray()) return std::nullopt;
+    return v.toArray();
+}
+
+// The same for a field that holds a string.
+std::optional<QString> stringField(const QJsonObject& o, const char* field) {
+    const QJsonValue v = o.value(QLatin1String(field));
+    if (v.isUndefined()) return QString();
+    if (!v.isString()) return std::nullopt;
+    return v.toString();
+}
+
 }  // namespace
 
 // Tags, hidden shapes, clicks and key are left out when empty, and the decoder reads a missing
@@ -94,37 +111,49 @@
     const QJsonObject root = doc.object();
     if (root.value("tessavue").toInt(-1) != kVersion || !root.value("slides").isArray()) return std::nullopt;
     DeckRecords out;
-    out.empty = root.value("empty").toBool(false);
+    const QJsonValue empty = root.value("empty");
+    if (!empty.isUndefined() && !empty.isBool()) return std::nullopt;
+    out.empty = empty.toBool(false);
     for (const QJsonValue& v : root.value("slides").toArray()) {
         if (!v.isObject()) return std::nullopt;
         const QJsonObject o = v.toObject();
         SlideRecord r;
-        r.name = o.value("name").toString();
+        const auto name = stringField(o, "name");
+        if (!name) return std::nullopt;
+        r.name = *name;
         // toInt(-1) turns a missing or non-integer count into -1, which the next line refuses.
         r.shapeCount = o.value("shapes").toInt(-1);
         if (r.shapeCount < 0) return std::nullopt;
-        for (const QJsonValue& t : o.value("tags").toArray()) {
+        const auto tags = arrayField(o, "tags");
+        if (!tags) return std::nullopt;
+        for (const QJsonValue& t : *tags) {
             const QJsonArray pair = t.toArray();
-            if (pair.size() != 2) return std::nullopt;
+            if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) return std::nullopt;
             r.tags.append({pair[0].toString(), pair[1].toString()});
         }
-        for (const QJsonValue& h : o.value("hidden").toArray()) {
+        const auto hidden = arrayField(o, "hidden");
+        if (!hidden) return std::nullopt;
+        for (const QJsonValue& h : *hidden) {
             // Shape numbers are 1-based; a missing or non-numeric entry reads as 0 and is refused.
             const int i = h.toInt(0);
             if (i < 1) return std::nullopt;
             r.hiddenShapes.append(i);
         }
-        for (const QJsonValue& c : o.value("clicks").toArray()) {
+        const auto clicks = arrayField(o, "clicks");
+        if (!clicks) return std::nullopt;
+        for (const QJsonValue& c : *clicks) {
             const QJsonArray a = c.toArray();
             // A click that is not exactly a triple gets no kind and is refused with an unknown
             // kind name.
             const auto kind = a.size() == 3 ? clickFromName(a[1].toString()) : std::nullopt;
-            if (!kind || a[0].toInt(0) < 1) return std::nullopt;
+            if (!kind || a[0].toInt(0) < 1 || !a[2].isString()) return std::nullopt;
             // A go-to-slide click names a key, never a place.
             if (*kind == ClickKind::GotoSlide && !isSlideKey(a[2].toString())) return std::nullopt;
             r.clicks.append({a[0].toInt(), ClickAction{*kind, a[2].toString()}});
         }
-        r.key = o.value("key").toString();
+        const auto key = stringField(o, "key");
+        if (!key) return std::nullopt;
+        r.key = *key;
         if (!r.key.isEmpty() && !isSlideKey(r.key)) return std::nullopt;
         out.slides.append(r);
     }
